The node numbering behind both meshes is spelled out by hand in several places. The plate's elements, outer edges and rim each repeat the offset and wrap-round arithmetic, and the strip does the same for its elements and ends. The plate's outer sides are also described twice, once for the points and once for the boundary edges. If one copy changes alone, conditions silently land on the wrong nodes. Please restructure this so that the numbering rule and the description of the outer sides each live in one place. Nodes, elements, boundary names and their order must come out exactly as today.

Two facts about the meshes are stated more than once in this code, and nothing ties the copies together. The first is how a position in the mesh becomes a node number. The second is what the outer sides of the plate are: their order, their corners, their names and their cell counts. I want each of these facts to have one home, without changing any mesh that callers get.

I start with the numbering of the plate. Its nodes are pushed layer by layer, with `around` nodes in each layer. `MeshPlateWithHole` therefore computes `ring * around` for the start of a ring and `(i + 1) % around` for the next point on it. `PlateBoundaries` repeats the modulo for the outer edges, computes `around * shape.cellsToHole` for the start of the rim, and then uses the modulo again. All of these are the same rule, worked out from scratch each time.

The strip has the same structure under other names. Node `i * rows + j` is place `j` of column `i`, the neighbour in the next column is `node + rows`, and the right end starts at `cellsAlong * rows`. The only real difference from the plate is that a column is open while a ring is closed. So one rule can serve both meshes: the line number times the line length, plus the place on the line.

The second duplication concerns the outer sides. `OuterRing` and `PlateBoundaries` both loop over four sides and both choose the cell count with `side % 2 == 0`. The corners stand in one function and the names in the other, matched only by their position in two separate lists. If someone reorders the sides or changes the counts in one function, the code still compiles and the mesh still looks right. However, the edges called "right edge" then cover nodes on another side, and a boundary condition is applied in the wrong place.

For the numbering I introduce a small struct, `NodeLines`, which holds the line length `perLine`. Its `At(line, place)` returns the node number, and its `Along(line, first, count)` returns consecutive edges on one line. `At` takes the place modulo `perLine`, so a place one past the end of a ring is the start of that ring. The plate needs exactly this, and it means that callers of `At` can write `i + 1` without thinking about the wrap.

I consider giving `NodeLines` a flag for open and closed lines, but it would have no effect here. In the strip the largest place requested is `cellsAcross`, and each column has `cellsAcross + 1` nodes, so the modulo leaves every strip place as it is. A flag would only add a case that no code exercises. A comment that the wrap is what closes the plate's rings is enough.

For the sides I add a `Side` struct with a name, two corners and a cell count, and `OuterSides`, which returns the four of them counter-clockwise from the corner at (0, 0). `OuterRing` and `PlateBoundaries` then both take that array. `OuterRing` places the points of each side, and `PlateBoundaries` keeps a running `first` to know where each side starts on the ring. The choice between `cellsAlongWidth` and `cellsAlongHeight` is made once per side, next to its name and corners.

I also think about one function that builds the elements of both meshes, because both are grids of lines. The corner order speaks against it. A plate element goes along its ring first and then inward, while a strip element goes to the next column first and then up its own column. Each order turns counter-clockwise for its own layout, and a shared function would need an orientation parameter. Writing four `At` calls in each builder is shorter, and the corner order stays easy to see.

A small plate shows that the numbers stay the same. With 2 cells along the width, 1 along the height and 1 to the hole, `around` is 6. The present code gives the last element of the ring `first` = 0, `i` = 5 and `next` = 0, so its corners are 5, 0, 6, 11. With `perLine` at 6, `At(0, 5)`, `At(0, 6)`, `At(1, 6)` and `At(1, 5)` also give 5, 0, 6, 11.

The boundaries of the same plate agree as well. Today the bottom edge gets (0, 1) and (1, 2), the right edge (2, 3), the top edge (3, 4) and (4, 5), and the left edge (5, 0). In the new loop `first` is 0, 2, 3 and 5 for the four sides, and `Along` returns the same pairs, including the wrap from 5 to 0. The rim runs from (6, 7) to (11, 6) in both versions, because line 1 starts at node 6.

For the strip I take `MeshStrip(2.0, 1.0, 2, 1)`, a call that the mesh tests already make. `rows` is 2, so the present elements are 0, 2, 3, 1 and 2, 4, 5, 3. `At` gives the same corners with `perLine` at 2. The right end is the edge (4, 5) both ways, since column 2 starts at node 4.

The left end of the strip needs care. Its edge in that example is (1, 0) and not (0, 1), because left-end edges run downward to keep the strip on their left. `Along` only runs towards higher places, so I take its edges for column 0 and swap the two ends of each one. The sequence of the edges in the list stays as it is, from the bottom upward, and only the direction within each edge is reversed. Leaving out this swap is the easiest mistake to make in this work.

The coordinates should not move even in the last bit. `OuterRing` still calls `Between` with the same start corner, end corner and share for each point, and the strip keeps its expressions for x and y. That matters because `Mesh` has a defaulted `operator==`, so a comparison of whole meshes is exact. Callers such as the rod check and the model only use `MeshStrip` and `MeshPlateWithHole`, whose signatures I leave alone.

A test should pin down the places where the former copies had to agree. For the plate, that means the full edge lists of all five boundaries for unequal cell counts such as 2 and 1, so that a swapped count or a missing wrap shows up. It should also check that the first point of each side's first edge is the expected corner. For the strip, it should fix the direction of the edges at both ends. Some of this is probably covered already, and it needs no access to the new helpers, because everything can be observed through the returned `Mesh`.

@@ -20,6 +20,30 @@
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
+// Numbers the nodes of both meshes, which stand in lines of equal length: rings of the plate,
+// columns of the strip. With 6 nodes to a line, place 2 of line 1 is node 8. The place past a
+// line's last is its first again, which closes the plate's rings.
+struct NodeLines
+{
+    std::uint32_t perLine = 0;
+
+    [[nodiscard]] std::uint32_t At(std::uint32_t line, std::uint32_t place) const
+    {
+        return line * perLine + place % perLine;
+    }
+
+    // Edges between neighbours on one line, `count` of them from place `first` on.
+    [[nodiscard]] std::vector<Edge> Along(std::uint32_t line, std::uint32_t first,
+                                          std::uint32_t count) const
+    {
+        std::vector<Edge> edges;
+        for (std::uint32_t place = first; place < first + count; ++place) {
+            edges.push_back({{At(line, place), At(line, place + 1)}});
+        }
+        return edges;
+    }
+};
+
 void CheckShape(const PlateShape& shape)
 {
     if (shape.cellsAlongWidth == 0 || shape.cellsAlongHeight == 0 || shape.cellsToHole == 0) {
@@ -38,21 +62,35 @@
     }
 }
 
-// Counter-clockwise from the corner at (0, 0); the corners are among the points.
-std::vector<Point> OuterRing(const PlateShape& shape)
-{
-    const std::array<Point, 5> corners{Point{0.0, 0.0}, Point{shape.width, 0.0},
-                                       Point{shape.width, shape.height}, Point{0.0, shape.height},
-                                       Point{0.0, 0.0}};
+// An outer side of the plate; its name is that of its boundary.
+struct Side
+{
+    std::string name;
+    Point from;
+    Point to;
+    unsigned cells = 0;
+};
+
+// Counter-clockwise from the corner at (0, 0), each side ending where the next one starts.
+std::array<Side, 4> OuterSides(const PlateShape& shape)
+{
+    const Point opposite{shape.width, shape.height};
+    return {{{"bottom edge", {0.0, 0.0}, {shape.width, 0.0}, shape.cellsAlongWidth},
+             {"right edge", {shape.width, 0.0}, opposite, shape.cellsAlongHeight},
+             {"top edge", opposite, {0.0, shape.height}, shape.cellsAlongWidth},
+             {"left edge", {0.0, shape.height}, {0.0, 0.0}, shape.cellsAlongHeight}}};
+}
+
+// The points of all sides in their order; the corners are among the points.
+std::vector<Point> OuterRing(const std::array<Side, 4>& sides)
+{
     std::vector<Point> ring;
-    for (std::size_t side = 0; side < 4; ++side) {
-        // Bottom and top use cellsAlongWidth. Each side gives its start corner and the points
-        // before its end, which is the next side's start; with 2 cells along the width and 1 along
-        // the height, the ring has 6 points.
-        const unsigned cells = side % 2 == 0 ? shape.cellsAlongWidth : shape.cellsAlongHeight;
-        for (unsigned cell = 0; cell < cells; ++cell) {
-            ring.push_back(Between(corners[side], corners[side + 1],
-                                   static_cast<double>(cell) / static_cast<double>(cells)));
+    for (const Side& side : sides) {
+        // Each side gives its start corner and the points before its end, which is the next side's
+        // start; with 2 cells along the width and 1 along the height, the ring has 6 points.
+        for (unsigned cell = 0; cell < side.cells; ++cell) {
+            ring.push_back(Between(side.from, side.to,
+                                   static_cast<double>(cell) / static_cast<double>(side.cells)));
         }
     }
     return ring;
@@ -89,27 +127,18 @@
     return layers;
 }
 
-std::vector<Boundary> PlateBoundaries(const PlateShape& shape, std::uint32_t around)
-{
-    std::vector<Boundary> boundaries{{"bottom edge", {}},
-                                     {"right edge", {}},
-                                     {"top edge", {}},
-                                     {"left edge", {}},
-                                     {"hole rim", {}}};
-    std::uint32_t node = 0;
-    for (std::size_t side = 0; side < 4; ++side) {
-        const unsigned cells = side % 2 == 0 ? shape.cellsAlongWidth : shape.cellsAlongHeight;
-        for (unsigned cell = 0; cell < cells; ++cell, ++node) {
-            // Edge node numbers follow OuterRing's order, which is also layer 0 of the nodes; the
-            // last edge of the left side wraps round to node 0.
-            boundaries[side].edges.push_back({{node, (node + 1) % around}});
-        }
-    }
-    // The rim is the last layer, which starts at index cellsToHole times around.
-    const std::uint32_t rim = around * shape.cellsToHole;
-    for (std::uint32_t i = 0; i < around; ++i) {
-        boundaries[4].edges.push_back({{rim + i, rim + (i + 1) % around}});
-    }
+std::vector<Boundary> PlateBoundaries(const std::array<Side, 4>& sides, const NodeLines& rings,
+                                      std::uint32_t rim)
+{
+    std::vector<Boundary> boundaries;
+    std::uint32_t first = 0;
+    for (const Side& side : sides) {
+        // Edge node numbers follow OuterRing's order, which is also ring 0 of the nodes; the last
+        // edge of the left side wraps round to node 0.
+        boundaries.push_back({side.name, rings.Along(0, first, side.cells)});
+        first += side.cells;
+    }
+    boundaries.push_back({"hole rim", rings.Along(rim, 0, rings.perLine)});
     return boundaries;
 }
 
@@ -118,8 +147,9 @@
 Mesh MeshPlateWithHole(const PlateShape& shape)
 {
     CheckShape(shape);
-    const std::vector<Point> outer = OuterRing(shape);
-    const auto around = static_cast<std::uint32_t>(outer.size());
+    const std::array<Side, 4> sides = OuterSides(shape);
+    const std::vector<Point> outer = OuterRing(sides);
+    const NodeLines rings{static_cast<std::uint32_t>(outer.size())};
 
     Mesh mesh;
     for (const double layer : Layers(shape)) {
@@ -128,16 +158,15 @@
         }
     }
     for (std::uint32_t ring = 0; ring < shape.cellsToHole; ++ring) {
-        const std::uint32_t first = ring * around;
-        for (std::uint32_t i = 0; i < around; ++i) {
-            const std::uint32_t next = (i + 1) % around;
+        for (std::uint32_t i = 0; i < rings.perLine; ++i) {
             // Corners go along the ring and then one layer inward, which lies to the left of the
             // ring's counter-clockwise direction, so each element turns counter-clockwise.
-            mesh.elements.push_back(
-                {{first + i, first + next, first + around + next, first + around + i}});
-        }
-    }
-    mesh.boundaries = PlateBoundaries(shape, around);
+            mesh.elements.push_back({{rings.At(ring, i), rings.At(ring, i + 1),
+                                      rings.At(ring + 1, i + 1), rings.At(ring + 1, i)}});
+        }
+    }
+    // The rim is the last ring of nodes, with cellsToHole rings before it.
+    mesh.boundaries = PlateBoundaries(sides, rings, shape.cellsToHole);
     return mesh;
 }
 
@@ -146,29 +175,29 @@
     if (!(length > 0.0) || !(width > 0.0) || cellsAlong == 0 || cellsAcross == 0) {
         throw std::invalid_argument("strip: lengths and cells must be above zero");
     }
-    const std::uint32_t rows = cellsAcross + 1;
+    const NodeLines columns{cellsAcross + 1};
     Mesh mesh;
     for (unsigned i = 0; i <= cellsAlong; ++i) {
-        for (unsigned j = 0; j < rows; ++j) {
-            // Each column holds rows = cellsAcross + 1 nodes, so node i*rows + j sits at x =
-            // length*i/cellsAlong, y = width*j/cellsAcross.
+        for (unsigned j = 0; j < columns.perLine; ++j) {
+            // Place j of column i sits at x = length*i/cellsAlong, y = width*j/cellsAcross.
             mesh.nodes.push_back({length * i / cellsAlong, width * j / cellsAcross});
         }
     }
     for (std::uint32_t i = 0; i < cellsAlong; ++i) {
         for (std::uint32_t j = 0; j < cellsAcross; ++j) {
-            const std::uint32_t node = i * rows + j;
-            mesh.elements.push_back({{node, node + rows, node + rows + 1, node + 1}});
-        }
-    }
-    mesh.boundaries = {{"left end", {}}, {"right end", {}}};
-    const std::uint32_t last = cellsAlong * rows;
-    for (std::uint32_t j = 0; j < cellsAcross; ++j) {
-        // Left-end edges run downward and right-end edges upward, so each keeps the strip on its
-        // left, as the plate's outer ring does.
-        mesh.boundaries[0].edges.push_back({{j + 1, j}});
-        mesh.boundaries[1].edges.push_back({{last + j, last + j + 1}});
-    }
+            // Columns run upward, so corners go to the next column first and then up.
+            mesh.elements.push_back({{columns.At(i, j), columns.At(i + 1, j),
+                                      columns.At(i + 1, j + 1), columns.At(i, j + 1)}});
+        }
+    }
+    // Left-end edges are turned to run downward and right-end edges run upward, so each keeps the
+    // strip on its left, as the plate's outer ring does.
+    std::vector<Edge> left = columns.Along(0, 0, cellsAcross);
+    for (Edge& edge : left) {
+        edge = Edge{{edge.end[1], edge.end[0]}};
+    }
+    mesh.boundaries.push_back({"left end", left});
+    mesh.boundaries.push_back({"right end", columns.Along(cellsAlong, 0, cellsAcross)});
     return mesh;
 }
 
